LocalizedCompareTest clears LC_ALL, LC_COLLATE and LANG before each test but never puts them back, and one test even leaves LC_ALL set to C. Any test of another fixture that runs later in the same process therefore sees an altered environment, so its outcome can depend on test order. After each test, these three variables should be as they were before it, and a test should confirm this.

SetUp calls unsetenv on LC_ALL, LC_COLLATE and LANG without reading their values first, so whatever the host had set is lost for the rest of the process. TearDown only forgets the cached locale and deletes the device. Its comment promises that no later test inherits a locale set here, but the environment is also a source of the locale, and it is not covered. TheProgrammersLocaleSortsAsPeopleDo makes this worse, because it calls setenv("LC_ALL", "C", 1) and nothing undoes that.

Suppose the host starts the process with LANG=de_DE.UTF-8 and the other two variables unset. After TheProgrammersLocaleSortsAsPeopleDo, the present code leaves LC_ALL=C and LANG unset. With the new code, LC_ALL is unset again and LANG is de_DE.UTF-8. Later tests of this fixture do not notice the leak, because SetUp clears the variables again. Tests of other fixtures do not have that protection. Whether any of them shares a process with this suite and depends on the locale still has to be checked, but a fixture should not leave that to chance.

An unsetenv at the end of the one test that sets LC_ALL would be smaller, but it would still lose the host's values. It would also have to be repeated in every future test that sets a variable. I prefer a small class that records and clears the variables in its constructor and restores them in its destructor, held as a member of the fixture. The tests then need no cleanup of their own, and the class can be tested directly in an inner scope, which would be awkward if the code sat in SetUp and TearDown.

A variable that is set to an empty string is not the same as one that is unset, so I record a value whenever getenv returns a non-null pointer, even if the string is empty. The destructor first unsets all three names and then sets the recorded ones, so a variable that a test introduced disappears. The value is copied into a std::string before unsetenv is called, because the pointer from getenv may not stay valid afterwards. Copying an object of this class would restore the values twice, so I delete the copy operations.

The timing shifts slightly. The variables are now cleared when the fixture is constructed, just before SetUp, and restored when it is destroyed, just after TearDown. This is safe for the cached locale, because LocalizedCompareForgetLocale only causes a new lookup at the next comparison, and no comparison runs between TearDown and the destructor. I say so in the TearDown comment. The new test should pin down three cases: LC_ALL holding C comes back as C, an empty LC_COLLATE comes back empty after being overwritten, and a LANG that was unset is unset again.

@@ -18,16 +18,41 @@
 namespace tallyforge {
 namespace {
 
+// Clears the variables that can pick the collation, and puts them back as they were when it goes.
+class ClearedLocaleVariables {
+  public:
+    ClearedLocaleVariables() {
+        for (const char* name : kNames) {
+            // An empty value is recorded too, since it is not the same as no value.
+            if (const char* value = getenv(name)) held_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : held_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    std::vector<std::pair<std::string, std::string>> held_;
+};
+
 class LocalizedCompareTest : public TemporaryDevice {
+    ClearedLocaleVariables cleared_;
+
   protected:
     void SetUp() override {
         TemporaryDevice::SetUp();
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
-            unsetenv(name);
         LocalizedCompareForgetLocale();
     }
     void TearDown() override {
-        // The locale is forgotten again so that no later test inherits one set here.
+        // The locale is forgotten again so that no later test inherits one set here. cleared_ puts
+        // the variables back after this, but still before any later test compares.
         LocalizedCompareForgetLocale();
         TemporaryDevice::TearDown();
     }
@@ -149,6 +174,22 @@
     EXPECT_LT(localizedStandardCompare("Ärger", "Zorn"), 0);
 }
 
+TEST_F(LocalizedCompareTest, TheLocaleVariablesArePutBack) {
+    // One variable has a value, one is empty, and LANG is not set at all.
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_COLLATE", "", 1);
+    {
+        const ClearedLocaleVariables cleared;
+        EXPECT_EQ(getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(getenv("LC_COLLATE"), nullptr);
+        setenv("LC_COLLATE", "POSIX", 1);
+        setenv("LANG", "sv_SE.UTF-8", 1);
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_STREQ(getenv("LC_COLLATE"), "");
+    EXPECT_EQ(getenv("LANG"), nullptr);
+}
+
 TEST_F(LocalizedCompareTest, TheProgrammersLocaleSortsAsPeopleDo) {
     // Even with the C locale in the environment, letters still count before case.
     setenv("LC_ALL", "C", 1);
